BlockRows only gives a usable statement when its caller spells out a figure list and passes at least one window. An empty figure list leaves a comma directly before FROM, and Levels with an empty window list does the same inside its common tables. A report that wants plain figures must repeat names the levels already know, and a budgets-only block cannot be requested. An empty figure list should select the columns of the requested windows, plus B_M and B_Y when budgets are requested. An empty window list should give a valid statement. Existing calls must return the same rows and columns.

BlockRows takes its figures as ready SQL text and places it after F.GUBUN in the select list. That suits a report that computes ratios, but it also forces a caller who only wants the plain columns to type them all out. The windows passed in the same call already determine those names, so the typed list is a second copy that has to be kept in step by hand.

Leaving the list out does not work today. The template has F.GUBUN followed by a fixed comma, then the placeholder for figures, then FROM L F. With an empty string the comma stands directly before FROM, which is a syntax error. So an empty list has no valid meaning yet, and I can give it one without taking anything away from a caller.

The window list has the same kind of fixed comma. In R, A.GUBUN is followed by a comma and then by the joined conditional sums. With no windows there are no sums, and the comma again stands before FROM P. The levels in L have the comma after the figure placeholder instead, so an empty list there leaves a line holding only a comma after R.GUBUN or '9'. A budgets-only block therefore fails in two places before BlockRows even adds its own select list.

Both cases serve one need: a block should be obtainable from what it is asked to carry, namely windows, budgets or both. If I filled in the default figures but left the empty window list broken, a caller who wants only B_M and B_Y would still have to request a window and ignore its columns.

I considered patching the commas with conditionals, such as a separator string that is empty when there are no windows. That would put another placeholder into every level of L and make the SQL harder to read. Joined already puts commas only between parts, so it is simpler to build each select list as a QStringList and join it once. In R the list starts with A.GUBUN, so it is never empty. In L each list ends with the two budget columns, which exist on every level even when they are NULL.

For that, Sums has to return its parts instead of joined text, and the budget expressions have to be lists too. They come in pairs that differ only in B_M against B_Y, so a small helper, Budgets, takes one text with %1 for the name and returns the pair. The NULL columns, the correlated lookups of levels 2 and 4, and the sum over all of BU then each become a single template. Joined uses a comma, a line break and eleven spaces, which is exactly the separator written by hand in the old budget strings, so the wording of those expressions stays as it is.

The default figure list belongs in its own helper, AllFigures. It takes the names from Columns, which Levels also uses for its plain and summed lists, and prefixes each with F. When budgets is true it appends F.B_M and F.B_Y. When budgets is false I leave those two out, because they would be NULL on every row and the caller has said that budgets are not wanted. The order is the one the levels already use: the window columns first, then the budgets.

Take BlockRows(false, {Window::ThisMonth}, false, true, QString()). At present the select list ends in "F.GUBUN," followed by a blank line and FROM L F, and the engine rejects it. With the new lines F.GUBUN is followed by the ThisMonth columns, F.RT_TM among them, and then by F.B_M and F.B_Y. The result columns carry the names RT_TM, B_M and B_Y, because they are plain references to the level row.

Now take BlockRows(true, {}, false, true, QString()). At present R already breaks at "A.GUBUN," before FROM P. With the new lines R selects GRP, CODE and GUBUN, level 1 carries NULL for B_M and B_Y, level 2 looks both up in BU by GRP and CODE, and the outer list is F.GUBUN, F.B_M, F.B_Y. If budgets is false as well, the outer list is just F.GUBUN, so the statement returns the keys and names and is still valid.

Without windows, the rows are those of outlets that have index rows in the scanned dates, since R still joins SA040MS up to P.M_TO. The lower bound is probably P.Y_FROM in that case, because only last year's windows should move it further back. That span fits B_M and B_Y, which concern D's month and the year to date, so I see no reason for a separate range.

Level 6 needs one more step. It has HAVING COUNT(*) > 0 without GROUP BY, and today the SUM columns make it an aggregate query in its own select list. Without windows those are gone, and the aggregates inside the budget subqueries do not belong to the outer query. Some engines, SQLite among them, reject HAVING when the select list has no aggregate of its own. Writing the level number as MAX(6) supplies one. It yields 6 whenever R has rows, and the HAVING clause still drops the single row produced when R is empty.

Existing callers need checking only for sameness. The index report passes Today, MonthToDate and YearToDate, and the other F&B report passes its own Figures() text with budgets. For a figure text that is not empty, BlockRows still writes F.GUBUN, a comma, a line break, seven spaces and that text. The only wording that changes for a call with windows is the 6 that becomes MAX(6), and the value is the same. The signatures stay as they are, so nothing has to be recompiled against a different declaration.

I test figures with isEmpty and do not trim it. A string of blanks is a caller's mistake rather than a request for the default, and it fails as it does now. I also leave a window listed twice alone, since it yields duplicate column names in L with or without this change, and that is a separate question. The rule for an empty list goes into the comments on the code itself, next to the place where BlockRows chooses between the two.

A test should run the statements rather than compare their text. It should check that an empty figure list with one window and budgets returns the same values as the same columns written by hand, in the same order. It should run the empty window list with budgets for the outlet list and for the division blocks with grandTotal, which exercises level 6. With no index rows in range, that last statement must return no rows at all. One case with neither windows, budgets nor figures should confirm that the statement still parses and that GUBUN is its last column.

@@ -3,7 +3,9 @@
  * band, Levels builds the common tables of figures and totals, and BlockRows selects some of those
  * levels with names joined on. Measures and windows are crossed in one fixed order, window first,
  * so the conditional sums in R, the plain and summed column lists of L, and the names callers read
- * all line up. Without budgets, B_M and B_Y are NULL on every level.
+ * all line up. Without budgets, B_M and B_Y are NULL on every level. The window list may be empty,
+ * which leaves the keys and the budgets, and BlockRows takes empty figures as a request for every
+ * column of its windows and budgets.
  */
 #include "screens/reports/fnb_sql.h"
 
@@ -79,11 +81,28 @@
 }
 
 // SUM(name) AS name for each column.
-QString Sums(const QStringList &columns) {
+QStringList Sums(const QStringList &columns) {
     QStringList out;
     for (const QString &c : columns)
         out << QStringLiteral("SUM(%1) AS %1").arg(c);
-    return Joined(out);
+    return out;
+}
+
+// The two budget columns, B_M then B_Y, each written by the same text with its name for %1.
+QStringList Budgets(const QString &text) {
+    return {text.arg(QStringLiteral("B_M")), text.arg(QStringLiteral("B_Y"))};
+}
+
+// The figures of a block whose caller names none: every window column of the level row F, in the
+// order of Columns, then the budgets if the levels carry them. Empty without windows and budgets.
+QStringList AllFigures(const QList<Window> &windows, bool budgets) {
+    QStringList out;
+    const QStringList columns = Columns(windows);
+    for (const QString &c : columns)
+        out << QStringLiteral("F.%1").arg(c);
+    if (budgets)
+        out += Budgets(QStringLiteral("F.%1"));
+    return out;
 }
 
 } // namespace
@@ -104,7 +123,9 @@
 }
 
 QString Levels(const QList<Window> &windows, bool grandTotal, bool budgets) {
-    QStringList sums;
+    // R's columns after GRP and CODE. The category comes first, so the list is never empty and
+    // needs no comma of its own in the text when there are no windows.
+    QStringList sums = {QStringLiteral("A.GUBUN")};
     for (Window w : windows)
         for (const Measure &m : kMeasures)
             sums << QStringLiteral("SUM(CASE WHEN %1 THEN NVL(A.%2, 0) ELSE 0 END) AS %3_%4")
@@ -123,7 +144,6 @@
 R AS (
     SELECT J.MIS_UPJANG_GUBUN2 AS GRP,
            NVL(J.MIS_SUM_UPJANG_CODE, J.UPJANG_CODE) AS CODE,
-           A.GUBUN,
            %1
     FROM P
     JOIN SA040MS A ON A.SALE_DATE BETWEEN %2 AND P.M_TO
@@ -136,8 +156,10 @@
                        .arg(Joined(sums), from);
 
     // Budgets of the summary outlets that have F&B index rows.
-    QString budgetOutlet = QStringLiteral("NULL AS B_M,\n           NULL AS B_Y");
-    QString budgetDivision = budgetOutlet, budgetAll = budgetOutlet;
+    const QStringList noBudget = Budgets(QStringLiteral("NULL AS %1"));
+    QStringList budgetOutlet = noBudget;
+    QStringList budgetDivision = noBudget;
+    QStringList budgetAll = noBudget;
     if (budgets) {
         // BU starts from R's keys and left-joins the outlets and budget rows, so a summary outlet
         // with no budget still gets 0. B_M takes D's whole month. B_Y takes Y_FROM to D, because
@@ -159,62 +181,56 @@
 )sql");
         // Level 2 reads its own key's budget, level 4 sums BU over the division, and level 6 sums
         // all of BU. Category rows carry no budget.
-        budgetOutlet = QStringLiteral(
-            "(SELECT U.B_M FROM BU U WHERE U.GRP = R.GRP AND U.CODE = R.CODE) AS B_M,\n"
-            "           (SELECT U.B_Y FROM BU U WHERE U.GRP = R.GRP AND U.CODE = R.CODE) AS B_Y");
+        budgetOutlet = Budgets(QStringLiteral(
+            "(SELECT U.%1 FROM BU U WHERE U.GRP = R.GRP AND U.CODE = R.CODE) AS %1"));
         budgetDivision =
-            QStringLiteral("(SELECT SUM(U.B_M) FROM BU U WHERE U.GRP = R.GRP) AS B_M,\n"
-                           "           (SELECT SUM(U.B_Y) FROM BU U WHERE U.GRP = R.GRP) AS B_Y");
-        budgetAll = QStringLiteral("(SELECT SUM(U.B_M) FROM BU U) AS B_M,\n"
-                                   "           (SELECT SUM(U.B_Y) FROM BU U) AS B_Y");
+            Budgets(QStringLiteral("(SELECT SUM(U.%1) FROM BU U WHERE U.GRP = R.GRP) AS %1"));
+        budgetAll = Budgets(QStringLiteral("(SELECT SUM(U.%1) FROM BU U) AS %1"));
     }
 
-    const QString noBudget = QStringLiteral("NULL AS B_M,\n           NULL AS B_Y");
+    // Each level's list ends with the two budget columns, so it holds without windows too.
+    const QStringList totals = Sums(columns);
     text +=
         u'\n' + Sql(R"sql(
 L AS (
     SELECT 1 AS LVL, 0 AS SUB, R.GRP, R.CODE, R.GUBUN,
-           %1,
+           %1
+    FROM R
+    UNION ALL
+    SELECT 2, 1, R.GRP, R.CODE, '9',
+           %2
+    FROM R
+    GROUP BY R.GRP, R.CODE
+    UNION ALL
+    SELECT 3, 0, R.GRP, NULL, R.GUBUN,
            %3
     FROM R
-    UNION ALL
-    SELECT 2, 1, R.GRP, R.CODE, '9',
-           %2,
+    GROUP BY R.GRP, R.GUBUN
+    UNION ALL
+    SELECT 4, 1, R.GRP, NULL, '9',
            %4
-    FROM R
-    GROUP BY R.GRP, R.CODE
-    UNION ALL
-    SELECT 3, 0, R.GRP, NULL, R.GUBUN,
-           %2,
-           %3
-    FROM R
-    GROUP BY R.GRP, R.GUBUN
-    UNION ALL
-    SELECT 4, 1, R.GRP, NULL, '9',
-           %2,
-           %5
     FROM R
     GROUP BY R.GRP
 )sql")
-                    .arg(Joined(columns), Sums(columns), noBudget, budgetOutlet, budgetDivision);
+                    .arg(Joined(columns + noBudget), Joined(totals + budgetOutlet),
+                         Joined(totals + noBudget), Joined(totals + budgetDivision));
     // Level 6 aggregates without GROUP BY, which would give one row of NULLs when R is empty.
-    // HAVING COUNT(*) > 0 drops that row.
+    // HAVING COUNT(*) > 0 drops that row. MAX(6) is 6, and keeps an aggregate in the select list
+    // when there are no windows, because some engines refuse HAVING without one.
     if (grandTotal)
         text += u'\n' + Sql(R"sql(
     UNION ALL
     SELECT 5, 0, '220', NULL, R.GUBUN,
-           %1,
+           %1
+    FROM R
+    GROUP BY R.GUBUN
+    UNION ALL
+    SELECT MAX(6), 1, '220', NULL, '9',
            %2
-    FROM R
-    GROUP BY R.GUBUN
-    UNION ALL
-    SELECT 6, 1, '220', NULL, '9',
-           %1,
-           %3
     FROM R
     HAVING COUNT(*) > 0
 )sql")
-                            .arg(Sums(columns), noBudget, budgetAll);
+                            .arg(Joined(totals + noBudget), Joined(totals + budgetAll));
     text += QStringLiteral("\n)");
     return text;
 }
@@ -258,19 +274,27 @@
     // The list never builds the grand-total levels, whatever grandTotal says. The ordering puts
     // levels 5 and 6, which are filed under division 220, after that division's own rows. It also
     // puts each sub-total (SUB 1, GUBUN '9') after its categories.
+    //
+    // Figures given by the caller are selected as they are. Empty figures select every column of
+    // the windows and, with budgets, B_M and B_Y. If that is nothing either, GUBUN comes last.
+    QStringList selected = {QStringLiteral("F.GUBUN")};
+    if (figures.isEmpty())
+        selected += AllFigures(windows, budgets);
+    else
+        selected << figures;
     return QString::fromUtf8(R"sql(
 WITH %1
 SELECT F.GRP AS MIS_UPJANG_GUBUN2,
        F.CODE AS UPJANG_CODE,
        %2,
-       F.GUBUN,
        %3
 FROM L F
 %4
 WHERE F.LVL IN (%5)
 ORDER BY F.GRP, CASE WHEN F.LVL > 4 THEN 1 ELSE 0 END, O.MIS_DISPLAY_SEQ, F.CODE, F.SUB, F.GUBUN
 )sql")
-        .arg(Levels(windows, grandTotal && !list, budgets), NameColumns(), figures, NameJoins(),
+        .arg(Levels(windows, grandTotal && !list, budgets), NameColumns(),
+             selected.join(QStringLiteral(",\n       ")), NameJoins(),
              list ? QStringLiteral("1, 2")
                   : (grandTotal ? QStringLiteral("3, 4, 5, 6") : QStringLiteral("3, 4")))
         .trimmed();
